AnimatorController accepts timings and weights that no animator can play from. A state length of NaN or infinity passes the length check unnoticed, a NaN layer weight or event time survives the clamp, and a transition keeps an infinite exit time or blend duration. Such values easily come from dividing by a zero clip length. Unusable lengths should count as one frame, exit times as the end of the state, blends as an immediate cut and weights as full weight. An event with a NaN time should be left out. Log each case. Ordinary values must behave as today.

The controller is where a scene's numbers become an animator's data, and it already tries to keep the bad ones out. addState replaces a length at or below 0, over raises negative durations to 0, and addLayer and addEvent clamp to 0..1. These checks are written with ordinary comparisons, and NaN compares false with everything. The infinities slip past those checks that have a limit on one side only.

The state length is the clearest case. addState tests lengthSeconds <= 0.f, and for NaN that is false, so the warning is skipped and NaN is stored as the length. Positive infinity also passes, since it is not at or below 0. The comment beside the check says its purpose is to avoid a division by zero. A NaN length is just as harmful to that division, and an infinite one would hold the normalised position at 0.

The clamps fail in a different way. std::clamp returns its argument when it is neither below the lower bound nor above the upper one, and NaN satisfies exactly that. So addLayer("Upper", NaN) stores a default weight of NaN, and addEvent with a NaN time stores an event whose time is NaN. Infinities are no problem there, because the clamp turns them into 0 or 1.

The two transition setters differ from each other. afterExitTime has no check at all, so it stores whatever it is given. over calls std::max(0.f, normalisedDuration), which happens to return 0 for NaN because its first argument wins when the comparison is false. Positive infinity is larger than 0, however, so it is kept as the duration, and a blend of that length cannot finish.

These values are not far-fetched. Exit times, blends and event times are all normalised, so a caller who knows them in seconds has to divide by a clip length. With a length of 0, 0.3 seconds becomes infinity and 0 seconds becomes NaN. The result is an animation that sticks or an event that stays silent, with no log line pointing back to the declaration.

For each value I have to choose between replacing it and dropping the entry. A state cannot be dropped lightly, because transitions and events refer to it by name and addState has to return a reference to it. The present code already answers this for a zero length with 1/60 s and a warning, so I use the same replacement and the same message for NaN and infinite lengths. The condition becomes a small helper that asks whether a length is finite and above 0, which states what is acceptable instead of listing what is not.

An exit time that is not finite becomes 1, the end of the state's first pass. That is also the initial value of exitTime in AnimatorTransition, so it is the least surprising choice. I considered leaving hasExitTime unset instead, but the transition would then lose one of its requirements and could fire much too early, or at once if it has no conditions. Keeping the exit time and putting it at the end preserves the intent that the source plays first.

For the blend, 0 is the natural replacement, since negative durations already end there. An infinite duration therefore becomes a cut. NaN still gives 0, as it does now, but it is logged too, because the caller made the same mistake. Negative infinity also keeps its present result of 0 and gains a warning. Finite negative durations stay silent, as they are today.

A NaN layer weight becomes 1, which is the weight addLayer uses when the caller passes none. Choosing 0 would hide the whole layer, and that is harder to notice than a layer at full weight. The test goes before the layer is built, because the message needs the name n before it is moved into layer.name. Only NaN is caught here, so weights of infinity or 1.5 are still clamped to 1 without a message.

An event is different, because no point in the state is a sensible guess for a NaN time. Firing a method at the start or the end could run game logic at the wrong moment. The function already drops an event on an unknown state with an error and returns *this, so the NaN case does the same. I place the test after the state lookup, so an event that is wrong in both respects produces one error, the existing one. An infinite time is still clamped to the nearer end, as it is now.

One example shows the difference for lengths. Today addState("Burn", NaN) logs nothing and the state keeps NaN as its length. Afterwards it logs the existing warning, with nan printed as the length, and the state gets 1/60 s. A call such as addState("Death", 1.2f), which the enemy templates make, gives 1.2 both before and after, because 1.2 is finite and above 0.

A transition shows the rest. Today afterExitTime(infinity).over(infinity) leaves exitTime and duration both infinite, so the source is never old enough to leave. Afterwards exitTime is 1 and duration is 0, with one warning for each call. By contrast, afterExitTime(1.5f).over(0.25f) still stores 1.5 and 0.25, since I add no upper limit on finite values. A transition does not hold its controller's name, so the warnings identify it by its from and to indexes, where -1 means any state.

The tests should pin both the stored values and the log lines, which LogCapture can record. For lengths I would cover NaN and infinity, and keep 0 as a check that the old replacement and text still apply. For exit times and blends I would check NaN and both infinities, plus a finite exit time above 1 and a negative blend. For weights and events, a NaN case belongs beside an infinite one, so that the replaced or dropped value is distinguished from the clamped one. The NaN event should leave the state's event list unchanged and the chain usable.

Two things still have to be checked. If the build enables fast floating-point options that assume finite values, std::isfinite and std::isnan may be optimised away, and the checks would then do nothing. It is also worth confirming that no scene passes an infinite length on purpose to hold a pose, although a looping state is probably what it would use. The opening comment of the file needs correcting as well, since it says that every faulty entry is left out, while several are now kept with a replaced value.

@@ -2,16 +2,40 @@
  * Builds the description an animator plays from: parameters, layers, states, transitions and
  * events. Declarations land in the last layer, so order matters: a state has to be added before a
  * transition or event can name it, and once another layer is added, earlier ones get no more.
- * Names are resolved to state indexes here, and mistakes are logged and dropped, so the chain of
- * calls goes on with the faulty entry left out.
+ * Names are resolved to state indexes here. Mistakes are logged and the chain of calls goes on: an
+ * entry with an unknown or repeated name, or an event without a usable time, is left out, while a
+ * length, exit time, blend or weight that cannot be played is replaced by one that can.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Stands in for a state length that cannot be played: one frame at 60 frames a second, which is
+// over almost at once and still safe to divide by.
+constexpr float kFallbackLength = 1.f / 60.f;
+
+// Stands in for an exit time that is not finite: the end of the first pass, which is also the
+// initial value of AnimatorTransition::exitTime.
+constexpr float kFallbackExitTime = 1.f;
+
+// Stands in for a layer weight that is NaN: full weight, as when addLayer() is given none.
+constexpr float kFallbackWeight = 1.f;
+
+// A position in the state is a time divided by the length, so the length has to be finite and above
+// 0. NaN compares false with everything, so testing for "at or below 0" alone would let it through,
+// and an infinite length would keep the position at 0 for good.
+bool isPlayableLength(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f;
+}
+
+} // namespace
 
 // Conditions pile up on each call and all have to hold, so when("speed", Greater, 1) followed by
 // whenTrigger("go") needs both. Returning the transition itself keeps the chain on one object.
@@ -26,16 +50,29 @@
     return when(std::move(parameter), value ? ConditionMode::If : ConditionMode::IfNot);
 }
 
-// The time is a fraction of the source state's length: 0.75 on a 2 s state means 1.5 s in. It is
-// not clamped, so values above 1 are kept.
+// The time is a fraction of the source state's length: 0.75 on a 2 s state means 1.5 s in. A finite
+// time is not clamped, so values above 1 are kept. NaN and the infinities mark no point of the
+// state; they become the end of it, so that the source still plays before the transition is taken.
 AnimatorTransition& AnimatorTransition::afterExitTime(float normalisedTime) {
+    if (!std::isfinite(normalisedTime)) {
+        // A transition doesn't know its controller, so the state indexes have to identify it.
+        logWarningF("AnimatorTransition {} -> {}: exit time {} is not finite; using {}", from, to,
+                    normalisedTime, kFallbackExitTime);
+        normalisedTime = kFallbackExitTime;
+    }
     hasExitTime = true;
     exitTime = normalisedTime;
     return *this;
 }
 
-// Negative durations become 0. A value of 0.25 from a 2 s state gives a blend of 0.5 s.
+// Negative durations become 0. A value of 0.25 from a 2 s state gives a blend of 0.5 s. NaN and the
+// infinities become 0 too: a cut is better than a blend that never finishes.
 AnimatorTransition& AnimatorTransition::over(float normalisedDuration) {
+    if (!std::isfinite(normalisedDuration)) {
+        logWarningF("AnimatorTransition {} -> {}: duration {} is not finite; using 0", from, to,
+                    normalisedDuration);
+        normalisedDuration = 0.f;
+    }
     duration = std::max(0.f, normalisedDuration);
     return *this;
 }
@@ -95,6 +132,13 @@
 // The new layer becomes the target of later addState, addTransition and addEvent calls, as
 // currentLayer() returns the last one.
 AnimatorController& AnimatorController::addLayer(std::string n, float defaultWeight) {
+    if (std::isnan(defaultWeight)) {
+        // std::clamp() below would return NaN unchanged, as it is neither under 0 nor over 1. The
+        // infinities need no care: they are clamped like any other weight outside the range.
+        logWarningF("AnimatorController '{}': layer '{}' has weight {}; using {}", name_, n, defaultWeight,
+                    kFallbackWeight);
+        defaultWeight = kFallbackWeight;
+    }
     AnimatorLayer layer;
     layer.name = std::move(n);
     layer.defaultWeight = std::clamp(defaultWeight, 0.f, 1.f);
@@ -111,11 +155,12 @@
 
 AnimatorState& AnimatorController::addState(std::string n, float lengthSeconds, bool loop) {
     AnimatorLayer& layer = currentLayer();
-    if (lengthSeconds <= 0.f) {
-        // A zero-length clip would finish in no time and divide by zero; treat it as one frame long.
+    if (!isPlayableLength(lengthSeconds)) {
+        // A zero-length clip would finish in no time and divide by zero, and one of NaN or infinite
+        // length would never get anywhere; treat them all as one frame long.
         logWarningF("AnimatorController '{}': state '{}' has length {}; using 1/60 s", name_, n,
                     lengthSeconds);
-        lengthSeconds = 1.f / 60.f;
+        lengthSeconds = kFallbackLength;
     }
     AnimatorState s;
     // Built before n is moved from on the next line; swapping the two would leave the path without
@@ -175,6 +220,13 @@
         logErrorF("AnimatorController '{}': event '{}' on unknown state '{}'; dropped", name_, method, state);
         return *this;
     }
+    if (std::isnan(normalisedTime)) {
+        // NaN would pass through std::clamp() and be stored. Unlike a length, it has no harmless
+        // replacement: any time picked here could call the method at the wrong moment.
+        logErrorF("AnimatorController '{}': event '{}' on state '{}' has time {}; dropped", name_, method,
+                  state, normalisedTime);
+        return *this;
+    }
     auto& events = layer.states[static_cast<std::size_t>(s)].events;
     // The time is clamped to one pass of the state, so 1.3 is stored as 1. Events stay in the
     // order they were added, not sorted by time.
